Each time the word or picture stencil dialog opens, it starts again from its built-in settings. Someone who has found the letter weight and dark share that suit their word, or the threshold and dark share that suit a drawing, has to set them again for the next stamp, which is tedious when making several mazes in a row.

After a stamp is made with OK, the same dialog should open next time with the settings used for that stamp, for as long as the window lives. Cancelling should leave those settings as they were, and the first opening should look as it does today.

Both commands build their dialog as a local variable, run it, and let it go when the function returns. Between construction and `exec()`, `stampWord` gives the dialog an object name and the picture cells the word must keep clear of, and `stampPicture` gives it a name, the word cells, a file chooser and the file. Neither passes on anything about how the user stamped last time. After OK, the commands read `dialog.cells()` and nothing else, so the weight, the threshold and the dark share disappear with the dialog.

The dialogs already offer what is needed. `WordStencilDialog` has `weight()` and `darkPercent()` with matching setters, and `PictureStencilDialog` has `threshold()` and `darkPercent()` with theirs. So the need can be met entirely from the commands: read the values after an accepted stamp and set them on the next dialog before it is shown. The two dark shares are kept apart, because a good share for thick letters says little about a good share for a photo.

The values need somewhere to live between two calls. A file-level static would be shared by every window in the process and would carry over from one window test to the next, which is wrong for something that belongs to one window's commands. Keeping the dialogs alive is no better, since each one plans over the maze state it receives at construction and would go stale after the next change. The commands object is already a `QObject` parented to the window, so I keep the values as dynamic properties on it. They last exactly as long as the window, and the class needs no new members for four small integers.

An absent property is meaningful here. `property()` returns an invalid `QVariant` for a name that has never been set, and `keptChoice` turns that into an empty `std::optional`. In that case the restore step calls no setter at all, so the first dialog in a window starts from whatever its constructor chose. I prefer this to copying the default numbers into the commands, where they could drift away from the dialogs' own. The weight is an enum class, so it is stored as an `int` and cast back. Only `keepChoices` writes that property, so the cast always receives a value that came from `dialog.weight()`.

Take a user who opens the word dialog, picks `WordWeight::Black` with 35 percent, and presses OK on a word that fits. Under the present lines, the next `stampWord` builds a fresh dialog, which probably shows bold and 50 percent, the defaults that `WordStyle` declares. Under the new lines, the first OK stores the weight and 35, and the next dialog gets `setWeight(WordWeight::Black)` and `setDarkPercent(35)` before `exec()`. For a picture stamped at threshold 90 and 40 percent, the next picture dialog likewise gets 90 and 40, where today neither number is passed to it.

The moment of storing matters. Both commands return early when the dialog is not accepted or when its cells are empty, and `keepChoices` runs after that check, next to `remember`. If the user stamps at 35 percent, reopens the dialog, drags the value to 80 and cancels, the kept value is still 35. That matches the existing rule that a cancel changes nothing, so I extend the comment in `stampWord` to cover the kept choices too.

In `stampPicture` I restore the values before `dialog.openFile(file)`. The picture should then be judged straight away with the restored threshold and share, and any message about an unreadable file comes after the setters have run. Had the setters run afterwards, they might replace that message with one of their own. It still has to be checked that `openFile` does not itself put the threshold back to a default, though its declared job is only to read the picture. In `stampWord` the order matters less, so the restore simply follows `setPictureBefore`.

The kept choices differ from the kept stamps in one respect. Stamps describe cells of one particular maze, so both commands call `forgetStampsOfOlderMazes` before they build the dialog. A weight or a threshold describes the user's taste and the kind of picture, and it is most useful when the maze has just been made anew. I therefore leave the choices out of that step, and the comment on the property names says how long they last. The word itself is not carried over, since the request concerns the settings and a new stamp usually has its own text.

A test should stamp a word with a weight and share other than the defaults, trigger the command again, and read both values from the second dialog. A second case should change them there, cancel, and find the earlier values on a third opening. The same pair of cases belongs to the picture dialog with its threshold, along with a check that a word's share does not appear in the picture dialog. One more case should make a new maze between two stamps and find the settings still in place.

@@ -2,7 +2,9 @@
 #include "ui/main/stencil_commands.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/qt/dialogs.h"
 #include "ui/main/maze_menu.h"
@@ -11,6 +13,52 @@
 #include "ui/main/word_stencil_dialog.h"
 
 namespace velkaro {
+
+namespace {
+
+// The choices of the last stamp made with OK in each dialog, kept as dynamic properties of the
+// commands object: they outlast a reset of the maze and go with the window. A property is absent
+// until its dialog has stamped something.
+constexpr char kWordWeight[] = "lastWordWeight";
+constexpr char kWordDarkPercent[] = "lastWordDarkPercent";
+constexpr char kPictureThreshold[] = "lastPictureThreshold";
+constexpr char kPictureDarkPercent[] = "lastPictureDarkPercent";
+
+// The choice kept under `name`; none before the first stamp.
+std::optional<int> keptChoice(const QObject& commands, const char* name) {
+  const QVariant kept = commands.property(name);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toInt();
+}
+
+// Each restoreChoices leaves the dialog's own defaults where nothing has been kept yet.
+void restoreChoices(const QObject& commands, WordStencilDialog& dialog) {
+  if (const auto weight = keptChoice(commands, kWordWeight)) {
+    dialog.setWeight(static_cast<WordWeight>(*weight));
+  }
+  if (const auto percent = keptChoice(commands, kWordDarkPercent)) dialog.setDarkPercent(*percent);
+}
+
+void restoreChoices(const QObject& commands, PictureStencilDialog& dialog) {
+  if (const auto threshold = keptChoice(commands, kPictureThreshold)) {
+    dialog.setThreshold(*threshold);
+  }
+  if (const auto percent = keptChoice(commands, kPictureDarkPercent)) {
+    dialog.setDarkPercent(*percent);
+  }
+}
+
+void keepChoices(QObject& commands, const WordStencilDialog& dialog) {
+  commands.setProperty(kWordWeight, static_cast<int>(dialog.weight()));
+  commands.setProperty(kWordDarkPercent, dialog.darkPercent());
+}
+
+void keepChoices(QObject& commands, const PictureStencilDialog& dialog) {
+  commands.setProperty(kPictureThreshold, dialog.threshold());
+  commands.setProperty(kPictureDarkPercent, dialog.darkPercent());
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes these commands, and the actions they own, along with it.
 StencilCommands::StencilCommands(QWidget& window, MazeSession& session, Dialogs& dialogs)
@@ -58,11 +106,13 @@
   WordStencilDialog dialog(session_.maze().state(), &window_);
   dialog.setObjectName(QStringLiteral("wordStencilDialog"));
   dialog.setPictureBefore(pictures_);
-  // Cancel, or a refused plan whose cells come back empty, leaves the session and the remembered
-  // stamps unchanged.
+  restoreChoices(*this, dialog);
+  // Cancel, or a refused plan whose cells come back empty, leaves the session, the remembered
+  // stamps and the kept choices unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.cells().empty()) return;
   session_.stampCells(dialog.cells());
   remember(words_, dialog.cells());
+  keepChoices(*this, dialog);
 }
 
 QString StencilCommands::choosePicture(QWidget* parent) {
@@ -79,12 +129,15 @@
   PictureStencilDialog dialog(session_.maze().state(), &window_);
   dialog.setObjectName(QStringLiteral("pictureStencilDialog"));
   dialog.setWordBefore(words_);
+  // Before the file is opened, so that the picture is first planned with these choices.
+  restoreChoices(*this, dialog);
   dialog.setFileChooser([this](QWidget* parent) { return choosePicture(parent); });
   // A picture that cannot be read or stamped is refused in the dialog, where another can be chosen.
   dialog.openFile(file);
   if (dialog.exec() != QDialog::Accepted || dialog.cells().empty()) return;
   session_.stampCells(dialog.cells());
   remember(pictures_, dialog.cells());
+  keepChoices(*this, dialog);
 }
 
 }  // namespace velkaro
